The link opener of HTMLView is static, and a test that replaces it must put it back. links() and anchorsScroll() do so only if their earlier checks pass. When one of those checks fails, the test returns early and leaves an opener that refers to a destroyed local variable. A later link could then write into dead memory and hide the real failure. Please make sure the default opener is back however either test ends. Also cover that, once it is back, links meant for the desktop reach QDesktopServices and the others do not.

The link opener belongs to HTMLView as a static, so whatever one test installs stays in place for the tests that run after it. The comment above HtmlViewTest states the rule that follows: a test that sets the opener must put it back. links() and anchorsScroll() both set it, and both put it back with a plain call to HTMLView::setLinkOpener({}) further down. That call runs only if control gets there.

In QTest a failing QVERIFY or QCOMPARE returns from the test function at once. In links(), QVERIFY(!cursor.isNull()) stands between installing the opener and removing it. In anchorsScroll(), the QCOMPARE that expects the vertical scroll bar to start at 0 stands in the same gap. If either check fails, the removal is skipped and the test's own opener stays installed.

What stays behind is worse than a leftover setting. Both lambdas capture by reference: the one in links() appends to the local list opened, and the one in anchorsScroll() increments the local int opened. Once the function has returned, neither variable exists. Any link that is later sent to the desktop would write through a dangling reference, which is undefined behaviour.

The comment in links() shows that the danger is known, because it says the opener is removed before the checks that follow can return. That is true of the checks after the removal, but it says nothing about the check before it. So the intent is already there, and only its placement is incomplete. I treat this as a bug in the tests and not in the view.

Take links() on a row where toDesktop is true, and suppose the word Verweis is not found. Today cursor is null, the QVERIFY returns, opened is destroyed and the opener still points to it. With the fix the same QVERIFY fails with the same message, but leaving the function also destroys the object that installed the opener, and its destructor calls setLinkOpener({}). The next test starts from the default.

For anchorsScroll(), suppose the scroll bar starts at 5 and not at 0. Today the QCOMPARE fails and the lambda that increments the dead int stays installed. With the fix the failure reads the same and the opener is gone afterwards. When everything passes, the count of opened links is 0 today and the size of the collected list is 0 after the change, so the check keeps its meaning.

I could simply move the two early checks below the removal, or repeat the removal in front of each of them. Neither lasts, since the next check that somebody adds in the gap brings the problem back. In links() the cursor check also has to come before the click, because the click position is computed from that cursor. Tying the restoration to scope is an arrangement that does not depend on where the checks stand.

A cleanup() slot, which QTest runs after each test function, would also restore the default. But it would run after the locals are destroyed, and it would put the rule far away from the tests that need it. I prefer a small class, OpenedLinks, which installs the opener in its constructor, collects the URLs in a member and puts the default back in its destructor. The list and the opener that refers to it then have the same lifetime, and the two hand-written lambdas become one.

Two details of that class matter. The lambda captures this, so a copied or moved object would leave the opener pointing at the wrong instance; Q_DISABLE_COPY_MOVE rules that out. The tests must also not declare the object const, because the opener modifies its list through that captured pointer. In both tests I declare it before the view, so the view is destroyed first and the collector is there for as long as the view could hand it a link.

The existing checks keep their strength. links() still compares the number of collected URLs with 1 or 0 depending on toDesktop, and it still compares the first URL with the href. anchorsScroll() still requires that the bare fragment #ende moves the scroll bar and that no URL is collected. The explanatory comment about the removal goes away because there is no longer a removal to explain, and the class comment now names OpenedLinks as the way to set the opener.

The restoration itself deserves a check, because its failure would otherwise go unnoticed. HTMLView documents that an empty function brings back the default, and that the default is QDesktopServices. So I add linksWithoutAnOpener(), which follows a link while an OpenedLinks object exists, lets the object go out of scope, and follows the same link again. The second time the URL has to arrive at QDesktopServices. Ending an inner block runs the same destructor as an early return, so this also covers the failing path without staging a failure.

No browser or mail program may start during that check. QDesktopServices::setUrlHandler allows a receiver to take over one scheme, so the test registers its own slot, desktopAsked(), for the scheme of the URL in the current row. Nothing between registering and unregistering the handler can return, so the handler does not repeat the very mistake I am fixing. desktopAsked() takes a QUrl, and QTest runs only private slots without parameters as tests, so the public slot is never run as one.

The new test reuses the rows of links_data() instead of listing URLs again, so the two tests cannot drift apart. For a row with toDesktop true, the collector must hold 1 URL and then asked_ must hold exactly the URL of that row. For a row with toDesktop false, the collector must hold 0 and asked_ must be empty. Because the handler is registered for the row's own scheme in both cases, a link that is wrongly forwarded would probably be recorded as well and not reach the real desktop.

asked_ is a member of the test object and survives from row to row, so the test clears it just before the second followLink(). Without that, the URL of one row would still be there in the next. I assume that the default opener calls QDesktopServices synchronously, as the signature with its bool result suggests, so the list can be compared right after the call. The only new dependency is the QDesktopServices header from the Qt GUI module, which the file already uses for QImage, and nothing in the view has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -48,10 +49,32 @@
                                                    : resource.value<QImage>();
 }
 
+// Collects the URLs in place of the desktop, so no browser or mail program starts. The opener is
+// static and would outlive the test that sets it, so the default is put back when this object
+// goes, also when a failing check returns from the test early. Declare it before the view, and
+// not const: the opener appends to the list.
+class OpenedLinks {
+ public:
+  OpenedLinks() {
+    HTMLView::setLinkOpener([this](const QUrl& url) {
+      urls_.append(url);
+      return true;
+    });
+  }
+  ~OpenedLinks() { HTMLView::setLinkOpener({}); }
+  Q_DISABLE_COPY_MOVE(OpenedLinks)
+
+  const QList<QUrl>& urls() const { return urls_; }
+
+ private:
+  QList<QUrl> urls_;
+};
+
 }  // namespace
 
 // Each test builds its own HTMLView. What they share is the temporary directory and the link
-// opener, which is static: a test that sets it must put it back.
+// opener, which is static: a test sets it through OpenedLinks, which puts it back on every way
+// out of the test.
 class HtmlViewTest : public QObject {
   Q_OBJECT
 
@@ -242,12 +265,7 @@
   void links() {
     QFETCH(QString, href);
     QFETCH(bool, toDesktop);
-    QList<QUrl> opened;
-    // Collects the URLs in place of the desktop, so no browser or mail program starts.
-    HTMLView::setLinkOpener([&](const QUrl& url) {
-      opened.append(url);
-      return true;
-    });
+    OpenedLinks opened;
     HTMLView view;
     view.setFragment(QStringLiteral("<p><a href=\"%1\">Verweis</a></p>").arg(href));
     render(view);
@@ -259,11 +277,8 @@
     cursor.setPosition(cursor.selectionStart() + 2);
     const QPoint at = view.cursorRect(cursor).center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    // The opener refers to a local list, so it is removed before the checks that follow can
-    // return.
-    HTMLView::setLinkOpener({});
-    QCOMPARE(opened.size(), toDesktop ? 1 : 0);
-    if (toDesktop) QCOMPARE(opened.first(), QUrl(href));
+    QCOMPARE(opened.urls().size(), toDesktop ? 1 : 0);
+    if (toDesktop) QCOMPARE(opened.urls().first(), QUrl(href));
     QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("Verweis"));  // never navigated
     QVERIFY(view.source().isEmpty());
   }
@@ -274,17 +289,37 @@
     // of sight.
     for (int i = 0; i < 80; ++i) html += QStringLiteral("<p>Zeile %1</p>").arg(i);
     html += QStringLiteral("<p><a name=\"ende\"></a>Ende</p>");
-    int opened = 0;
-    HTMLView::setLinkOpener([&](const QUrl&) { return ++opened, true; });
+    OpenedLinks opened;
     HTMLView view;
     view.setFragment(html);
     render(view);
     QCOMPARE(view.verticalScrollBar()->value(), 0);
     view.followLink(QUrl(QStringLiteral("#ende")));
-    HTMLView::setLinkOpener({});
     QVERIFY(view.verticalScrollBar()->value() > 0);
     // A bare fragment is followed inside the page and does not reach the opener.
-    QCOMPARE(opened, 0);
+    QCOMPARE(opened.urls().size(), 0);
+  }
+
+  // Once a test's opener is gone, the same links go to QDesktopServices again.
+  void linksWithoutAnOpener_data() { links_data(); }
+  void linksWithoutAnOpener() {
+    QFETCH(QString, href);
+    QFETCH(bool, toDesktop);
+    const QUrl url(href);
+    HTMLView view;
+    {
+      // Leaving this block ends the collecting in the same way as an early return would.
+      OpenedLinks opened;
+      view.followLink(url);
+      QCOMPARE(opened.urls().size(), toDesktop ? 1 : 0);
+    }
+    asked_.clear();
+    // The handler takes the row's scheme over from the real desktop. No check stands between
+    // setting and unsetting it, so it never stays behind.
+    QDesktopServices::setUrlHandler(url.scheme(), this, "desktopAsked");
+    view.followLink(url);
+    QDesktopServices::unsetUrlHandler(url.scheme());
+    QCOMPARE(asked_, toDesktop ? QList<QUrl>{url} : QList<QUrl>{});
   }
 
   void reloadsOnlyOnChange() {
@@ -358,7 +393,15 @@
     QCOMPARE(textColour(), QColor(Qt::white));
   }
 
+ public Q_SLOTS:
+  // Stands in for the desktop while it is registered with QDesktopServices. QTest runs only
+  // private slots without parameters, so this one is not taken for a test.
+  void desktopAsked(const QUrl& url) { asked_.append(url); }
+
  private:
+  // The URLs that desktopAsked was given since a test last cleared the list.
+  QList<QUrl> asked_;
+
   // Holds the picture and the FIFOs of all the tests, and removes them when the test object is
   // destroyed.
   QTemporaryDir dir_;
